The tests for the read/write and ownership tree checks never pass a path that is itself a symbolic link to a directory. Log and spool directories are plausibly set up that way, so the tests should pin that such a link is judged by the tree it leads to.

Both tests start their walk at a real directory. The read/write test calls checks::readWriteTree on top, and the ownership test calls checks::ownedTree on spool. Links appear only as entries inside those trees, for example the top-link entry in spool. The header promises more than that: readWriteTree follows symbolic links, and ownedTree follows them at levels 0 and 1. Level 0 is the path passed in, and neither test reaches it with a link. If the starting path were inspected without following it, these tests would still pass.

I put the new checks in the two existing tests because the trees they need are already there. In the read/write test, the best moment is while deep still has mode 0400. At that point top fails with a limit of 1024 and passes with a limit of 2, because deep lies at depth 3. A link to top must give the same two answers. The failure at 1024 shows that the walk goes through the link, and the pass at 2 shows that the link is accepted. Neither check needs a mode to be changed or restored.

In the ownership test, a link created by root belongs to root, while spool and its contents belong to owner. A pass for the link therefore has to come from its target. That alone would not prove that anything below the target is examined, so I also give spool/session/file to root for one check and expect a failure. The file then has to go back to owner, because the later expectations on spool assume a clean tree.

Both links have to lie beside the trees and not inside them. A link inside spool that leads back to spool would add an entry to the tree under test and could make the walk circular. In the temporary root, the links leave the later checks of top and spool unaffected. No program code has to change, since the expectations follow from the documented behaviour of the two functions. The ownership part still needs root, like the rest of that test.

@@ -70,6 +70,12 @@
     chmod((top + "/a/b/deep").c_str(), 0400);
     EXPECT_FALSE(checks::readWriteTree(top.c_str(), me, g, 1024));
     EXPECT_TRUE(checks::readWriteTree(top.c_str(), me, g, 2));  // deep lies at depth 3
+    // The path itself may be a link too. It gets the same two answers as the directory it leads
+    // to, so the link does not count as a level of its own.
+    const std::string alias = root + "/log-link";
+    fs::create_symlink(top, alias);
+    EXPECT_FALSE(checks::readWriteTree(alias.c_str(), me, g, 1024));
+    EXPECT_TRUE(checks::readWriteTree(alias.c_str(), me, g, 2));
     // Links are followed: a link to a good file passes, a dangling one fails.
     chmod((top + "/a/b/deep").c_str(), 0600);
     // The target must have mode 0600 again before this link is tested, because the link is judged
@@ -97,6 +103,18 @@
          {spool, spool + "/session", spool + "/session/file", root + "/ours"})
         ASSERT_EQ(chown(p.c_str(), owner, static_cast<gid_t>(-1)), 0);
     EXPECT_TRUE(checks::ownedTree(spool.c_str(), owner));
+
+    // The path itself may be a link too. This one belongs to root, so the check can pass only by
+    // looking at the target.
+    const std::string alias = root + "/spool-link";
+    fs::create_symlink(spool, alias);
+    EXPECT_TRUE(checks::ownedTree(alias.c_str(), owner));
+    // What lies below the target counts as well when the walk starts at the link.
+    const std::string inner = spool + "/session/file";
+    ASSERT_EQ(chown(inner.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    EXPECT_FALSE(checks::ownedTree(alias.c_str(), owner));
+    // The checks below need a spool directory that is all ours again.
+    ASSERT_EQ(chown(inner.c_str(), owner, static_cast<gid_t>(-1)), 0);
 
     // Directly in the spool directory a link is judged by its target...
     fs::create_symlink(root + "/ours", spool + "/top-link");
